The service handles HTTP methods incompletely. A 405 reply does not say which methods the path accepts. HEAD on a path with a GET route gets 405, and PATCH and OPTIONS have no handler here, so they bypass routing and fault injection.

Clients and probes should be able to rely on ordinary HTTP semantics. HEAD should be answered by the path's GET route under the same authorisation. Our 405 replies should carry an Allow header. OPTIONS on a known path should return 200, with Allow and the standard envelope listing the names under `methods` in its data. PATCH should be routed like POST. Existing routes and message texts stay as they are.

I start with what dispatch does once it has split the path. It walks m_routes, skips every route whose segments do not fit, and compares r.method with req.method. If they differ, it sets otherMethod and moves on. At the end a missing match becomes 405 when otherMethod is set and 404 otherwise. The loop therefore meets the methods the path supports, but it reduces them to one bool and the names are lost.

That is why the 405 reply says only "method not allowed". HTTP expects a 405 to carry an Allow header with the supported methods, and here the client has to guess. Collecting the names during the same walk costs almost nothing, because each fitting route is already visited.

HEAD is a separate case. The server registers Get, Post, Put and Delete, and cpp-httplib passes HEAD requests to the GET handlers, so HEAD does reach dispatch with req.method equal to "HEAD". The comparison with "GET" then fails and the request ends as 405. As far as I know no handler class registers a HEAD route, so in practice HEAD probably fails on every path.

PATCH and OPTIONS do not get that far. No catch-all is registered for them, so the library probably answers with its own 404, and the error handler fills in a generic "HTTP status 404" envelope. For a path that exists, that answer is misleading. It also means that a fault stored for any method never reaches those requests, since applyFault runs inside dispatch.

As a concrete example, the version route is registered as GET on /api/sync/1/public/version with public access. Today a HEAD on it fits the route, finds "GET" different from "HEAD", sets otherMethod and returns 405. With the new look-up, the GET route is remembered while walking. No HEAD route turns up, so that GET route becomes the match and its handler builds the 200 reply. The library sends the headers, including the length, and leaves out the body.

The second example is a POST to /admin/outbox, which has a GET route. Today the reply is 405 with the message "method not allowed" and no Allow header. If no other route fits that path, the new reply has the same status and message plus "Allow: GET, HEAD, OPTIONS". An OPTIONS request on the same path gets 200, the same header and the body {"status":200,"data":{"methods":["GET","HEAD","OPTIONS"]}}.

One alternative is to have route store a second HEAD entry for each GET registration. That doubles the GET part of the table, and an explicit HEAD route added later would lose to the copy, because routes are tried in registration order. Falling back only after the whole table has been searched avoids both problems: an exact method always wins, and the GET route is used only when nothing else takes HEAD.

Another alternative is to answer OPTIONS in its own httplib handler, outside dispatch. I prefer to keep it in dispatch, because that handler would have to repeat the fault step and the path matching. Once the methods are collected for 405, OPTIONS needs the same list and the same header, and only the status and body differ.

The matching moves out of dispatch into small helpers in the anonymous namespace. Route is a private nested type of ServiceServer, so a plain free function cannot name it. A function template that deduces the element type of m_routes can still work with it, and the header stays untouched. The segment comparison becomes a function of two vectors with the same rule as now: equal counts, and each pattern segment is "{}" or equal to the path's segment.

The list in Allow needs a stable order and no duplicates. Several patterns can fit one path with the same method, so a method is recorded only once. The output then follows a fixed table of the seven methods the server handles. HEAD is included whenever GET is, and OPTIONS is always included, because both really are answered for such a path.

Authorisation for HEAD needs no special rule. The matched route is the GET route itself, so authorise receives its Auth level and a protected path refuses HEAD exactly as it refuses GET. OPTIONS and 405 are answered before authorisation. The present 405 already comes before it, and both replies describe only the route table, not any user's data.

Bodies matter for keep-alive connections. PATCH gets both the plain and the streamed handler, like POST, so an announced body arrives as a reader and drainBody drops it before the 405 is written. OPTIONS has only a plain form in the library, which should read any body itself beforehand. Unknown paths still give 404 with the "no such endpoint" text, and PATCH and OPTIONS now get that text too.

Faults keep working on the method as it was sent. A fault stored for GET should therefore not hit a HEAD request, while one stored for any method now also reaches PATCH and OPTIONS. Reply faults such as Cut are applied only after a handler has run, so they do not alter the 404, 405 or OPTIONS replies, in line with how the replies without a route behave today.

A test should pin HEAD on the public version path as 200 with an empty body and the same Content-Length as GET, and HEAD on a protected path without a session as 401. It should check the exact Allow value for a wrong method on a path that has both GET and another method, and the OPTIONS envelope for the same path. PATCH with a body should give 405, followed by a successful second request on the same connection. Finally, OPTIONS on an unknown path should stay 404 and carry no Allow header.

@@ -1,11 +1,13 @@
 /*
  * Runs the service's HTTPS or plain HTTP endpoint on cpp-httplib. start builds the server, points
- * catch-all handlers for every method at dispatch, then binds; run blocks in the accept loop and
- * stop ends it. dispatch first takes any injected fault for the request, then matches the path
- * against the routes added by route, checks the route's Auth level, reads or drops the body as its
- * Body says, and calls the handler. After the handler, a stored reply fault can still change the
- * response. Call carries the request, response, path parameters, session and parsed JSON to
- * handlers, and its ok and fail write the status envelope.
+ * catch-all handlers for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS at dispatch, then binds;
+ * run blocks in the accept loop and stop ends it. dispatch first takes any injected fault for the
+ * request, then looks the path up in the routes added by route. HEAD falls back to the GET route of
+ * the path, OPTIONS lists the methods of the path, and any other method the path lacks gets 405
+ * with an Allow header. For the route found, dispatch checks the Auth level, reads or drops the
+ * body as its Body says, and calls the handler. After the handler, a stored reply fault can still
+ * change the response. Call carries the request, response, path parameters, session and parsed JSON
+ * to handlers, and its ok and fail write the status envelope.
  */
 #include "ServiceServer.h"
 
@@ -22,6 +24,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,6 +33,9 @@
 // Content type of every envelope reply; ok, fail and the error handlers all use it.
 const char *kJsonType = "application/json;charset=UTF-8";
 
+// The methods start registers with the library, in the order an Allow header lists them.
+const char *const kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
 // Builds the failure envelope through JsonWriter. The status here is the envelope's own and may
 // differ from the HTTP status of the reply.
 std::string envelope(int status, const std::string &message)
@@ -39,9 +45,47 @@
     return w.take();
 }
 
+// Completes the methods that have a route for a path to those the server answers there, in the order
+// of kMethods: a GET route also serves HEAD, and OPTIONS is answered for every known path.
+std::vector<std::string> answeredMethods(const std::vector<std::string> &routed)
+{
+    const auto has = [&routed](const std::string &name) {
+        return std::find(routed.begin(), routed.end(), name) != routed.end();
+    };
+    std::vector<std::string> out;
+    for (const std::string name : kMethods) {
+        if (has(name) || name == "OPTIONS" || (name == "HEAD" && has("GET")))
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The value of an Allow header, for example "GET, HEAD, OPTIONS".
+std::string allowValue(const std::vector<std::string> &methods)
+{
+    std::string out;
+    for (const std::string &name : methods) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The data member of an OPTIONS reply: {"methods":["GET","HEAD","OPTIONS"]}.
+std::string methodsJson(const std::vector<std::string> &methods)
+{
+    JsonWriter w;
+    w.beginObject().key("methods").beginArray();
+    for (const std::string &name : methods)
+        w.value(name);
+    w.endArray().endObject();
+    return w.take();
+}
+
 // Drops one leading slash, then splits at every '/', keeping empty segments: "/a/b" gives
 // ["a","b"], "/a/" gives ["a",""], and both "" and "/" give [""]. Patterns and request paths go
-// through the same split, so dispatch can compare them segment by segment and by count.
+// through the same split, so fits can compare them segment by segment and by count.
 std::vector<std::string> segmentsOf(const std::string &path)
 {
     std::vector<std::string> out;
@@ -54,6 +98,52 @@
         start = end + 1;
     }
     return out;
+}
+
+// A pattern fits a path when both have the same number of segments and each pattern segment is "{}"
+// or equal to the path's.
+bool fits(const std::vector<std::string> &pattern, const std::vector<std::string> &path)
+{
+    if (pattern.size() != path.size())
+        return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (pattern[i] != "{}" && pattern[i] != path[i])
+            return false;
+    }
+    return true;
+}
+
+// What the route table holds for one request. RouteT is the server's private route type.
+template <typename RouteT>
+struct Lookup
+{
+    const RouteT *route = nullptr;    // the route to run; null when none takes the method
+    std::vector<std::string> methods; // without a route: the methods the path has, each once
+};
+
+// The first fitting route of the request's own method wins. Only when the whole table has none does
+// HEAD fall back to the first fitting GET route, so a HEAD route always goes before it.
+template <typename RouteT>
+Lookup<RouteT> lookUp(const std::vector<RouteT> &routes, const std::string &method,
+                      const std::vector<std::string> &path)
+{
+    Lookup<RouteT> found;
+    const RouteT *get = nullptr;
+    for (const RouteT &r : routes) {
+        if (!fits(r.segments, path))
+            continue;
+        if (r.method == method) {
+            found.route = &r;
+            return found;
+        }
+        if (!get && r.method == "GET")
+            get = &r;
+        if (std::find(found.methods.begin(), found.methods.end(), r.method) == found.methods.end())
+            found.methods.push_back(r.method);
+    }
+    if (method == "HEAD")
+        found.route = get;
+    return found;
 }
 
 // Paths and names in log lines carry no line breaks or other control characters.
@@ -154,8 +244,8 @@
 
 ServiceServer::~ServiceServer() = default;
 
-// Routes are tried in the order they were registered, so when two patterns fit the same path, the
-// earlier one wins.
+// Routes are tried in the order they were registered, so when two patterns of one method fit the
+// same path, the earlier one wins. A GET route also answers HEAD, unless a HEAD route fits.
 void ServiceServer::route(const char *method, const std::string &pattern, Auth auth, Body body, Handler handler)
 {
     m_routes.push_back({method, segmentsOf(pattern), auth, body, std::move(handler)});
@@ -222,14 +312,18 @@
     auto streamed = [this](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
         dispatch(req, res, &reader);
     };
-    // The catch-all patterns leave all routing to dispatch. For POST, PUT and DELETE the library
-    // picks the streamed handler when the request announces a body and the plain one otherwise.
-    // GET has only the plain form.
+    // The catch-all patterns leave all routing to dispatch. For POST, PUT, PATCH and DELETE the
+    // library picks the streamed handler when the request announces a body and the plain one
+    // otherwise. GET and OPTIONS have only the plain form. The library hands HEAD to the GET
+    // handler and sends the reply without its body.
     m_server->Get(".*", plain);
     m_server->Post(".*", plain);
     m_server->Post(".*", streamed);
     m_server->Put(".*", plain);
     m_server->Put(".*", streamed);
+    m_server->Patch(".*", plain);
+    m_server->Patch(".*", streamed);
+    m_server->Options(".*", plain);
     m_server->Delete(".*", plain);
     m_server->Delete(".*", streamed);
     // Fills in an envelope only for replies that are still empty, such as statuses the library set
@@ -306,8 +400,10 @@
         m_server->stop();
 }
 
-// Faults come before routing, so an injected fault also hits unknown paths. After that come route
-// matching, authorisation, body handling, the handler, a final drain and any reply fault.
+// Faults come before routing, so an injected fault also hits unknown paths. They go by the method
+// as it was sent, so a fault asked for GET leaves HEAD alone. After that come the route look-up,
+// authorisation, body handling, the handler, a final drain and any reply fault. A request without
+// a route ends at the look-up: with 404, with 405, or for OPTIONS with the methods of the path.
 void ServiceServer::dispatch(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader *reader)
 {
     // Fields follow the declaration order of Call: the reader, then empty params, no session and
@@ -318,32 +414,22 @@
         return;
 
     const std::vector<std::string> segments = segmentsOf(req.path);
-    const Route *match = nullptr;
-    bool otherMethod = false;
-    // A route fits when its segment count is the same and each pattern segment is "{}" or equal to
-    // the path's. A path that fits only routes of other methods yields 405 instead of 404, for
-    // example a GET on a POST-only route.
-    for (const Route &r : m_routes) {
-        if (r.segments.size() != segments.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < segments.size() && same; ++i)
-            same = r.segments[i] == "{}" || r.segments[i] == segments[i];
-        if (!same)
-            continue;
-        if (r.method != req.method) {
-            otherMethod = true;
-            continue;
-        }
-        match = &r;
-        break;
-    }
+    const auto found = lookUp(m_routes, req.method, segments);
+    const Route *match = found.route;
     if (!match) {
         call.drainBody();
-        if (otherMethod)
+        if (found.methods.empty()) {
+            call.fail(ServiceStatus::NotFound, "no such endpoint: " + printable(req.path), 404);
+            return;
+        }
+        // The path exists, only not for this method, for example a GET on a POST-only route. Both
+        // replies name the methods that do work.
+        const std::vector<std::string> methods = answeredMethods(found.methods);
+        res.set_header("Allow", allowValue(methods));
+        if (req.method == "OPTIONS")
+            call.ok(methodsJson(methods));
+        else
             call.fail(405, "method not allowed", 405);
-        else
-            call.fail(ServiceStatus::NotFound, "no such endpoint: " + printable(req.path), 404);
         return;
     }
     // The "{}" segments are collected in order: pattern /a/{}/{} against path /a/7/x gives params
